The project tests cover a saved file mainly by reopening it. If saving and loading ever moved a setting to other lines together, those tests would still pass, while projects users already have would stop opening correctly. Please pin where a saved project keeps added schedules and the two portraits, and show that changing a schedule's or portrait's column or degree, or a schedule's smoothing or derivative, touches a single line. Broken-file cases should name the line they damage, and should also cover a damaged second schedule record, a header one line short, and a second schedule that cannot be fitted.

The project file is a stored format: line numbers carry the meaning, and files written today have to open later. A test that saves a project, opens it in a fresh window and compares the charts proves that the writer and the reader agree with each other. It does not prove that they agree with files already on disk. If both sides swapped two lines in the same way, such a comparison would still succeed.

The byte-for-byte example is the strongest guard now, but the part of it that the test spells out is ten lines long: the two counts and two schedule records. The first record reads 1, 2, 1, 7 and the second 2, 1, 0, 7, that is column, smoothing, derivative and degree. I want the same certainty for a later schedule and for the portraits, without inventing values that I do not know.

The layout itself follows from what is there. There are 33 header lines, the first two are counts, and a schedule record is four lines long. Six schedules, the page's limit, therefore take lines 2 to 25. The phase portrait then has lines 26 to 28, and the pseudo-phase portrait has the remaining four, 29 to 32. I give these positions names, with `scheduleLine(k)` for the schedules, so that the tests speak in the line numbers that the program's own messages use.

For placement I prefer a comparison to a list of expected values. `addedConstructionTakesItsOwnLines` saves a project, adds one construction in the same window, saves again under another name and collects the numbers of the lines that differ. Every differing line has to lie in the record of the added construction, and at least one line has to differ. This needs no knowledge of how a portrait encodes its smoothing, so the test claims only what is certain.

For schedules smoothed by LSM or not at all, the example already fixes the codes: 2 for LSM, 1 for No. There I compare the whole record. Adding `S3L10d` as the sixth schedule must write 3, 2, 1, 10 on lines 22 to 25. For a portrait the expected record stays empty and only the place is checked. I do not write down a code for the spline, because nothing I can lean on states it.

The second test, `oneSettingIsOneLine`, works on single settings. It builds two projects in separate windows whose plans differ in one setting, and requires exactly one differing line with the expected old and new texts. With `P1L5` and `P1L6`, the two files must differ in one line between 26 and 28, which reads 5 in the first file and 6 in the second. Under the present tests no check ties that degree to those lines.

I use separate windows here rather than constructing twice in one window. A second schedule in the same window would be a second record, not a changed one, and the comparison would measure something else. Within a portrait's record I check the range but not the exact line, since the order of its lines is only probable to me. For the schedules the exact line is known, so the range is a single line.

Comparing two saves exercises the writer only. The same test therefore takes the first file, replaces the one differing line, opens the result in a third window and compares its picture with that of the second window. For `S2L4` with line 5 changed from 4 to 6, the charts must be those of `S2L6`. That ties the reader to the same line, which is the property that old files depend on.

The second test needs to replace one line without disturbing the rest of the file. The bad-file cases already do this, but by byte offset: `replace(6, 1, "9")` happens to hit line 2, because "3", "4" and their line ends take six bytes. Such an offset is hard to check by eye and shifts as soon as an earlier value gets another digit. The smoothing case searches for a four-line pattern and would replace every occurrence of it.

`withLine` replaces all of these. It works on the bytes rather than on a split and rejoined list, so the line ends and the end of the file stay exactly as they are. `withLine(good, 2, "9")` gives the same bytes as the old offset call, and the expected message still says line 2. The binary case becomes line 37, which is also the line its message names.

With line numbers available, three further bad files are cheap. Cutting the example just before line 32 leaves 32 header lines, so the message must name line 32 as missing, in the same way as twenty lines give line 20. A column 9 on line 6 and a text `7x` on line 9 damage the second schedule record. Until now the header cases have only damaged the counts and the first record.

In the example test I keep the check of the first ten lines, now as a list, and the count of 45 lines. I also compare the lines from 33 on with `kThreeCells`, whose comment already says that they are those lines. The expected file is then the example with line 5 set to 2, which is what replacing the whole head produced before.

The replay failures gain one case. The example fails on its very first record, so it cannot show a refused fit after something has been drawn. Setting lines 3 and 4 to 1 and 0 makes the first schedule unsmoothed, and setting line 7 to 2 makes the second one an LSM fit of degree 7 over three values. One schedule must remain, with the history 1, 1, 0, 7. The expected message comes from `mnk` itself through `fitRefusal`, so no wording is copied.

One danger is a comparison that passes for the wrong reason. `fileLines` turns an unreadable file into a single empty line, and two unreadable files would look alike. Both new tests therefore first require more than 33 lines and equal line counts, and they check that no dialog reported an error. The program itself needs no change, as all of this pins what it already does.

@@ -1,4 +1,5 @@
 // Projects through the main window: the file a save writes, byte for byte;
+// the lines each construction and each of its settings takes in it;
 // every construction redrawn alike after reopening; bad project files that
 // change nothing; constructions of a good file that fail while replayed.
 #include "common/test_registry.h"
@@ -17,10 +18,38 @@
 // The cells of projgui_three.ksdb, as a project holds them from line 33 on.
 const QStringList kThreeCells{"t", "0", "0.5", "1", "X1", "12.5", "13", "13.75", "X2", "-0.25", "0", "0.25"};
 
+// The lines of a project before its cells, numbered from 0 as the messages
+// number them: the counts of columns and rows, six schedule records of four
+// lines (column, smoothing, derivative, degree), the phase portrait's three
+// lines and the pseudo-phase portrait's four.
+constexpr int kScheduleLines = 4;
+constexpr int kPhaseLine = 26, kPhaseLines = 3;
+constexpr int kPseudoLine = 29, kPseudoLines = 4;
+constexpr int kHeaderLines = 33;
+
+// The first line of schedule record k (from 0).
+constexpr int scheduleLine(int k) { return 2 + kScheduleLines * k; }
+
+// Where a line of a project's bytes starts; the lines before it must be there.
+qsizetype lineStart(const QByteArray &project, int line)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = project.indexOf("\r\n", start) + 2;
+    return start;
+}
+
+// The project with the text of one line replaced, every other byte kept.
+QByteArray withLine(const QByteArray &project, int line, const QByteArray &text)
+{
+    const qsizetype start = lineStart(project, line);
+    return project.left(start) + text + project.mid(project.indexOf("\r\n", start));
+}
+
 // A project of the given header lines (2 .. 32; the rest "-1") and cells.
 QByteArray projectText(int cols, int rows, const QList<QPair<int, QString>> &header, const QStringList &cells)
 {
-    QStringList lines(33, QStringLiteral("-1"));
+    QStringList lines(kHeaderLines, QStringLiteral("-1"));
     lines[0] = QString::number(cols);
     lines[1] = QString::number(rows);
     for (const auto &[line, text] : header)
@@ -55,6 +84,28 @@
     }
 }
 
+// The numbers of the lines in which two files of equal length differ.
+QList<int> changedLines(const QStringList &before, const QStringList &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// The message of a fit that mnk refuses; empty when it makes the fit.
+QString fitRefusal(const TArray &values, int degree)
+{
+    try {
+        mnk(values, degree);
+    } catch (const FitError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class ProjectFilesTest : public QObject {
@@ -81,13 +132,14 @@
         const QString path = dir.filePath("three.ksp");
         f.saveAs(path);
         QVERIFY(f.dialogs->log->errors.isEmpty());
-        QByteArray golden = fileBytes(dataFile("project_golden.ksp"));
-        QCOMPARE(fileLines(dataFile("project_golden.ksp")).size(), 45);
+        const QByteArray golden = fileBytes(dataFile("project_golden.ksp"));
+        const QStringList goldenLines = fileLines(dataFile("project_golden.ksp"));
+        QCOMPARE(goldenLines.size(), 45);
+        QCOMPARE(QStringList(goldenLines.mid(0, scheduleLine(2))),
+                 (QStringList{"3", "4", "1", "2", "1", "7", "2", "1", "0", "7"}));
+        QCOMPARE(QStringList(goldenLines.mid(kHeaderLines)), kThreeCells);
         // line 5 (the first record's degree): "7" in the example
-        const QByteArray goldenHead = "3\r\n4\r\n1\r\n2\r\n1\r\n7\r\n2\r\n1\r\n0\r\n7\r\n";
-        QVERIFY(golden.startsWith(goldenHead));
-        golden.replace(0, goldenHead.size(), "3\r\n4\r\n1\r\n2\r\n1\r\n2\r\n2\r\n1\r\n0\r\n7\r\n");
-        QCOMPARE(fileBytes(path), golden);
+        QCOMPARE(fileBytes(path), withLine(golden, 5, "2"));
         QCOMPARE(QString::fromStdString(f.state().ProjectFileName), path);
 
         // Opened again in a fresh window: the same two schedules, no portrait,
@@ -119,24 +171,24 @@
 
     // The example file itself: its table comes back whole; the fit of
     // degree 7 over three values is refused with its message, and the replay
-    // stops there.  The same happens for a column without numbers, after
-    // the constructions before it have been drawn.
+    // stops there.  The same happens for a second record that cannot be
+    // fitted and for a column without numbers, after the constructions
+    // before it have been drawn.
     void failingReplayStopsThere_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("drawn");
         QTest::addColumn<QStringList>("history");
+        const QByteArray golden = fileBytes(dataFile("project_golden.ksp"));
         QTest::newRow("example: degree 7 over three values")
-            << fileBytes(dataFile("project_golden.ksp")) << QString::fromStdString([] {
-                   try {
-                       mnk({12.5, 13, 13.75}, 7);
-                   } catch (const FitError &e) {
-                       return std::string(e.what());
-                   }
-                   return std::string();
-               }())
-            << 0 << QStringList{};
+            << golden << fitRefusal({12.5, 13, 13.75}, 7) << 0 << QStringList{};
+        // The example with its first schedule unsmoothed and its second by LSM.
+        QByteArray secondFit = withLine(golden, 3, "1");
+        secondFit = withLine(secondFit, 4, "0");
+        secondFit = withLine(secondFit, 7, "2");
+        QTest::newRow("second record: degree 7 over three values")
+            << secondFit << fitRefusal({-0.25, 0, 0.25}, 7) << 1 << QStringList{"1", "1", "0", "7"};
         QTest::newRow("second record's column has no number")
             << projectText(3, 4,
                            {{2, "2"},
@@ -189,6 +241,54 @@
         QVERIFY(!f.form->runInProgress());
         QVERIFY(!f.action("SaveProjectAction")->isEnabled());
         QVERIFY(!f.action("RedoAction")->isEnabled());
+    }
+
+    // A construction added to a project changes lines of its own record and
+    // no other line of the file.
+    void addedConstructionTakesItsOwnLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("record"); // empty: only the place is checked
+        QTest::newRow("first schedule, after the portraits")
+            << "P2L5 Q31L4" << "S1L4" << scheduleLine(0) << kScheduleLines << QStringList{"1", "2", "0", "4"};
+        QTest::newRow("second schedule")
+            << "S1N" << "S2L4" << scheduleLine(1) << kScheduleLines << QStringList{"2", "2", "0", "4"};
+        QTest::newRow("third schedule")
+            << "S1N S2L7" << "S3N" << scheduleLine(2) << kScheduleLines << QStringList{"3", "1", "0", "7"};
+        QTest::newRow("sixth schedule") << "S1N S2L7 S3N S1L7 S2N" << "S3L10d" << scheduleLine(5) << kScheduleLines
+                                        << QStringList{"3", "2", "1", "10"};
+        QTest::newRow("phase portrait") << "S1N" << "P2L5" << kPhaseLine << kPhaseLines << QStringList{};
+        QTest::newRow("pseudo-phase portrait") << "S1N P2L5" << "Q31S" << kPseudoLine << kPseudoLines << QStringList{};
+    }
+    void addedConstructionTakesItsOwnLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, added);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, record);
+        QTemporaryDir dir;
+        const QString pathBefore = dir.filePath("before.ksp"), pathAfter = dir.filePath("after.ksp");
+        ProjectFixture f;
+        QVERIFY(f.open());
+        build(f, before);
+        f.saveAs(pathBefore);
+        build(f, added);
+        f.saveAs(pathAfter);
+        QVERIFY2(f.dialogs->log->errors.isEmpty(), qPrintable(f.dialogs->log->errors.join('\n')));
+
+        const QStringList linesBefore = fileLines(pathBefore), linesAfter = fileLines(pathAfter);
+        QVERIFY(linesBefore.size() > kHeaderLines);
+        QCOMPARE(linesAfter.size(), linesBefore.size());
+        const QList<int> changed = changedLines(linesBefore, linesAfter);
+        QVERIFY(!changed.isEmpty());
+        for (int line : changed)
+            QVERIFY2(line >= first && line < first + count, qPrintable(QString::number(line)));
+        if (!record.isEmpty())
+            QCOMPARE(QStringList(linesAfter.mid(first, count)), record);
     }
 
     // Saved, reopened in a fresh window: every chart holds what it held.
@@ -248,6 +348,65 @@
         QCOMPARE(fileBytes(again), fileBytes(path));
     }
 
+    // Two projects that differ in one setting differ in one line, and the
+    // first file with that line replaced opens as the second project.
+    void oneSettingIsOneLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("first"); // the line is one of `count` from here
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("schedule column") << "S1N" << "S3N" << 2 << 1 << "1" << "3";
+        QTest::newRow("schedule smoothing") << "S1L7" << "S1N" << 3 << 1 << "2" << "1";
+        QTest::newRow("schedule derivative") << "S2L4" << "S2L4d" << 4 << 1 << "0" << "1";
+        QTest::newRow("schedule degree") << "S2L4" << "S2L6" << 5 << 1 << "4" << "6";
+        QTest::newRow("phase column") << "P1L5" << "P3L5" << kPhaseLine << kPhaseLines << "1" << "3";
+        QTest::newRow("phase degree") << "P1L5" << "P1L6" << kPhaseLine << kPhaseLines << "5" << "6";
+        QTest::newRow("pseudo-phase X") << "Q12L4" << "Q32L4" << kPseudoLine << kPseudoLines << "1" << "3";
+        QTest::newRow("pseudo-phase Y") << "Q12L4" << "Q13L4" << kPseudoLine << kPseudoLines << "2" << "3";
+        QTest::newRow("pseudo-phase degree") << "Q12L4" << "Q12L5" << kPseudoLine << kPseudoLines << "4" << "5";
+    }
+    void oneSettingIsOneLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString pathBefore = dir.filePath("before.ksp"), pathAfter = dir.filePath("after.ksp");
+        ProjectFixture f, g;
+        QVERIFY(f.open());
+        QVERIFY(g.open());
+        build(f, before);
+        build(g, after);
+        f.saveAs(pathBefore);
+        g.saveAs(pathAfter);
+        QVERIFY(f.dialogs->log->errors.isEmpty());
+        QVERIFY(g.dialogs->log->errors.isEmpty());
+
+        const QStringList linesBefore = fileLines(pathBefore), linesAfter = fileLines(pathAfter);
+        QVERIFY(linesBefore.size() > kHeaderLines);
+        QCOMPARE(linesAfter.size(), linesBefore.size());
+        const QList<int> changed = changedLines(linesBefore, linesAfter);
+        QCOMPARE(changed.size(), 1);
+        const int line = changed[0];
+        QVERIFY2(line >= first && line < first + count, qPrintable(QString::number(line)));
+        QCOMPARE(linesBefore[line], from);
+        QCOMPARE(linesAfter[line], to);
+
+        const QString edited = dir.filePath("edited.ksp");
+        QVERIFY(writeBytes(edited, withLine(fileBytes(pathBefore), line, to.toUtf8())));
+        ProjectFixture h;
+        h.create();
+        h.openProject(edited);
+        QVERIFY2(h.dialogs->log->errors.isEmpty(), qPrintable(h.dialogs->log->errors.join('\n')));
+        QVERIFY(h.picture() == g.picture());
+    }
+
     // A bad file gives its message; the table, the charts, the history, the
     // caption and the project name stay as they were.
     void badFilesChangeNothing_data()
@@ -258,21 +417,24 @@
         QByteArray shortFile;
         for (int i = 0; i < 20; ++i)
             shortFile += "-1\r\n";
-        QByteArray smoothing2a = good;
-        smoothing2a.replace("1\r\n2\r\n1\r\n7\r\n", "1\r\n2a\r\n1\r\n7\r\n");
-        QByteArray binary = good;
-        binary.replace("X1", QByteArray("X\0\x01", 3));
+        const QByteArray oneLineShort = good.left(lineStart(good, kHeaderLines - 1));
         QTest::newRow("fewer than 33 lines") << shortFile << "bad.ksp, line 20: the line is missing";
+        QTest::newRow("one header line short") << oneLineShort << "bad.ksp, line 32: the line is missing";
         QTest::newRow("header line not an integer")
-            << smoothing2a << "bad.ksp, line 3: ''2a'' is not a valid integer value";
-        QTest::newRow("column count x") << QByteArray("x" + good.mid(1))
+            << withLine(good, 3, "2a") << "bad.ksp, line 3: ''2a'' is not a valid integer value";
+        QTest::newRow("second record's degree not an integer")
+            << withLine(good, 9, "7x") << "bad.ksp, line 9: ''7x'' is not a valid integer value";
+        QTest::newRow("column count x") << withLine(good, 0, "x")
                                         << "bad.ksp, line 0: ''x'' is not a valid integer value";
-        QTest::newRow("row count 4.5") << QByteArray(good).replace(3, 1, "4.5")
+        QTest::newRow("row count 4.5") << withLine(good, 1, "4.5")
                                        << "bad.ksp, line 1: ''4.5'' is not a valid integer value";
         QTest::newRow("column beyond the table")
-            << QByteArray(good).replace(6, 1, "9") << "bad.ksp, line 2: column 9 does not exist";
+            << withLine(good, 2, "9") << "bad.ksp, line 2: column 9 does not exist";
+        QTest::newRow("second record's column beyond the table")
+            << withLine(good, 6, "9") << "bad.ksp, line 6: column 9 does not exist";
         QTest::newRow("empty") << QByteArray() << "bad.ksp: the file is empty";
-        QTest::newRow("binary") << binary << "bad.ksp, line 37: the file holds binary data";
+        QTest::newRow("binary") << withLine(good, 37, QByteArray("X\0\x01", 3))
+                                << "bad.ksp, line 37: the file holds binary data";
         QTest::newRow("missing file") << QByteArray("<none>") << "bad.ksp";
     }
     void badFilesChangeNothing()
